When the window module is refused because it does not match the program, the message only says that it does not belong to this build of smokedots. The user or packager cannot tell which part disagrees. The check also passes over two mismatches: a WindowHooks record of another size, and a function table with empty entries. Such a module is accepted, and the trouble surfaces later in a call. Refuse the module in these two cases as well. Keep the present sentence, and follow it with every record whose size differs, giving both sizes, or with every function that is missing.

`loadModule` obtains a `WindowFunctions` table from the module and passes its `layout` to `sameLayout`. That function returns a single bool, so by the time `loadError` is composed, the information about which size differed is gone. The text is always "libsmokedots-window.so does not belong to this build of smokedots". It is true, but it gives someone who has mixed two builds nothing to compare.

The comparison is also incomplete. `sameLayout` checks `platformOptions`, `colourTable`, `displayInput` and `functions`. `WindowModuleLayout` also carries `windowHooks`, the size of the record that `windowOpen` passes by reference, and that field is never compared. The second gap is in the pointers themselves. Each one in `WindowFunctions` defaults to `nullptr`, so a module that forgets to fill one still compiles and still has the right table size. Today it would be accepted, and the first forwarder to use that entry would call through a null pointer.

Two examples show the present behaviour. Take a 64-bit build, where `WindowHooks` is two function pointers and so 16 bytes, and a module built when the record had three, so 24 bytes. If the other sizes agree, `sameLayout` returns true, and the module may read a third callback that the program never supplied. Now take a module whose `ColourTable` is 1024 bytes while the program's is 768. It is refused, but the message mentions neither the record nor the numbers.

I want the check to produce its own explanation, so `sameLayout` becomes a function that returns the mismatch in words, with an empty string meaning that all sizes agree. The alternative is to keep the bool and work out the details in a second function after a failure. That would leave two lists of the same fields to keep in step, and one forgotten field is exactly how `windowHooks` slipped through. With one array of name, module size and program size, the decision and the message come from the same rows.

With the new lines, the first example gives "libsmokedots-window.so does not belong to this build of smokedots: WindowHooks is 24 bytes instead of 16". The second ends in "ColourTable is 1024 bytes instead of 768". If both differ, both are listed, separated by a comma, in the order of the array. I prefer the full list to the first difference, because several differing records suggest a quite different build, while a single one points to a particular header change.

For the function pointers I use `SMOKEDOTS_WINDOW_FUNCTIONS`, the list that `window_module.h` already uses to declare them. A handwritten series of tests would need another line for every new window function, and a forgotten line there would be silent. With the macro, a function added to the list is checked automatically, and its name in the message is the identifier itself. A table with an empty `windowPoll` is now refused with "windowPoll is missing" after the usual sentence.

The order of the two checks matters. The pointers can only be read safely if the module's table has the shape that this build expects, so `missingFunctions` runs only when the size comparison found no difference. There is a limit to the reported numbers: if `WindowModuleLayout` itself gained or lost a field, the later sizes are read from shifted positions, and a reported number may belong to a neighbouring record. The module is still very likely refused, as it would be today, but the wording is then a hint and not exact. Equal sizes also do not prove equal contents, which is already a limit of comparing by size.

Little changes for callers. The platform's video code puts `windowOpenError()` inside parentheses in a one-line report, so I join the details with a colon and commas and add no line feed or further parentheses. The existing sentence stays at the front, so anything that looks for it as a substring still finds it; a comparison with the whole text would have to be adapted. A module that fits goes on to `module = table` as before, and the message for a module that cannot be loaded stays as it is. The comment at the top should mention refusal as well as failed loading.

A test would need a small stand-in module that returns a table of its own. It should pin down four cases: a wrong `windowHooks` size alone is refused, two wrong sizes are both named, one empty pointer is refused by name, and a complete table with matching sizes is accepted. A fifth case worth having combines a wrong size with an empty pointer and expects only the size in the message, because that fixes the order of the checks.

@@ -1,9 +1,11 @@
 // The window functions of display.h for the program itself: they load the window module
 // (libsmokedots-window.so, which links SDL2) the first time a window is asked for, and
 // forward to it. A show without a window never loads SDL2 or the libraries behind it.
-// When the module cannot be loaded, windowOpen fails with the reason, and the caller falls
+// When the module cannot be loaded, or does not fit this build (the reason then names the
+// records and functions at fault), windowOpen fails with the reason, and the caller falls
 // back as it does for any window that cannot be opened. Tests link window_display.cpp
 // itself instead of this file.
+#include <cstddef>
 #include <string>
 
 #include "platform/display/window/window_module.h"
@@ -15,12 +17,46 @@
 bool loadTried = false;
 std::string loadError;
 
-bool sameLayout(const WindowModuleLayout& theirs) {
+// A record shared with the module: its size as the module and as the program has it.
+struct RecordSize {
+    const char* name;
+    std::size_t theirs;
+    std::size_t ours;
+};
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The records whose sizes differ, in words for the error; empty when all agree.
+std::string layoutMismatch(const WindowModuleLayout& theirs) {
     WindowModuleLayout ours;
     ours.functions = sizeof(WindowFunctions);
-    return theirs.platformOptions == ours.platformOptions &&
-           theirs.colourTable == ours.colourTable && theirs.displayInput == ours.displayInput &&
-           theirs.functions == ours.functions;
+    const RecordSize records[] = {
+        {"PlatformOptions", theirs.platformOptions, ours.platformOptions},
+        {"ColourTable", theirs.colourTable, ours.colourTable},
+        {"DisplayInput", theirs.displayInput, ours.displayInput},
+        {"WindowHooks", theirs.windowHooks, ours.windowHooks},
+        {"WindowFunctions", theirs.functions, ours.functions},
+    };
+    std::string mismatch;
+    for (const RecordSize& record : records) {
+        if (record.theirs == record.ours) continue;
+        appendItem(mismatch, std::string(record.name) + " is " + std::to_string(record.theirs) +
+                                 " bytes instead of " + std::to_string(record.ours));
+    }
+    return mismatch;
+}
+
+// The functions that the table leaves empty, in words for the error; empty when it is whole.
+std::string missingFunctions(const WindowFunctions& table) {
+    std::string missing;
+#define SMOKEDOTS_WINDOW_FUNCTION_CHECK(name) \
+    if (table.name == nullptr) appendItem(missing, #name " is missing");
+    SMOKEDOTS_WINDOW_FUNCTIONS(SMOKEDOTS_WINDOW_FUNCTION_CHECK)
+#undef SMOKEDOTS_WINDOW_FUNCTION_CHECK
+    return missing;
 }
 
 const WindowFunctions* loadModule() {
@@ -33,8 +69,12 @@
         loadError = "cannot load the window module: " + error;
         return nullptr;
     }
-    if (!sameLayout(table->layout)) {
-        loadError = std::string(kWindowModuleFile) + " does not belong to this build of smokedots";
+    std::string mismatch = layoutMismatch(table->layout);
+    // The pointers stand where this build looks for them only when the sizes agree.
+    if (mismatch.empty()) mismatch = missingFunctions(*table);
+    if (!mismatch.empty()) {
+        loadError = std::string(kWindowModuleFile) +
+                    " does not belong to this build of smokedots: " + mismatch;
         return nullptr;
     }
     module = table;
